When the heap probe reports a bad result, its output does not explain it. "heap-flags none" looks the same whether /proc/self/smaps could not be opened, no mapping in it held the address, or the mapping had no VmFlags line. A 0 on one of the in-heap lines does not show where that block or the break was. The probe should give these details on standard error, so that a failed heap check can be understood from its run. Standard output must stay exactly as it is, because the heap test reads it.

The probe turns everything it learns into short values. `heapFlags` starts with "none" in `flags` and replaces it only when a VmFlags line turns up inside the matching mapping, and it also returns "none" at once when `fopen` fails. So three different situations give one word: smaps cannot be opened, no range contains the address, or the range is there but has no VmFlags line. The first concerns the environment, the second suggests the break is not where the probe thinks it is, and the third concerns the kernel. Whoever reads "heap-flags none" has to reproduce the run to tell them apart.

The three in-heap lines lose information in the same way. Each is a comparison of a block's pointer with `end`, printed as 1 or 0, and the two addresses are then gone. They are the first thing I would want after a 0. A block far above the break probably came from a mapping or from another arena, while one just above it would make me suspect the way the break is read.

I want the details on standard error and not as further lines on standard output. The comment at the top of the probe defines standard output as a fixed set of lines that the heap test checks, and I do not know how strictly that test parses them. Keeping standard output unchanged avoids the question. I also write a message only when a value is "none" or 0, so a run in which all blocks lie below the break and the flags are found adds nothing at all. Widening "none" into several words would be shorter, but it would change a value that the test may compare.

In `heapFlags` the open failure can be explained with `strerror(errno)`, which needs `<cerrno>`; `<cstring>` is probably included already, since the function uses `strncmp`. For the other two cases the loop has to remember whether a mapping matched, because `inRange` goes back to false at the next mapping header. I keep the bounds of the matching range in two integers. An upper bound of zero then means that no range matched, since a range that contains an address cannot end at zero. I prefer integers to a copy of the header line because a string copy could allocate from the very heap whose mapping is being read.

For the blocks, one small helper prints the line and, when the block is not below the break, both addresses. That keeps the comparison and its explanation together for the small, the large and the thread's block. It runs after `end` has been taken, so nothing it does can shift the break that the blocks are compared with.

Take a thread's block at 0x7f1200000b70 with the break at 0x555556000000. Today the output is "thread-in-heap 0" and nothing more. With the change, standard output still has "thread-in-heap 0", and standard error has "thread-in-heap: block at 0x7f1200000b70, break at 0x555556000000". If smaps cannot be opened for lack of permission, standard output still says "heap-flags none", while standard error names /proc/self/smaps and gives the system's text for the error. With a block at 0x555555600000 and the same break, the line is "thread-in-heap 1" before and after, and standard error stays empty for it.

A test should pin down that the names, values and order on standard output are the same as before, which the existing heap test probably covers in large part. The messages themselves are meant for a person, so I would not have a test match their wording. The comment at the top should say which stream carries what, so that nobody later moves these details in among the checked lines.

@@ -8,8 +8,12 @@
 //   heap-flags <VmFlags>  the flags the kernel shows for the heap's last page ("none" if not found)
 // A test program cannot make the call itself: the cases run before it in the same process have
 // already freed memory into the heap and started threads with arenas of their own.
+//
+// Standard output holds those lines alone. Why heap-flags is "none", and where a block that is
+// not below the break lies, goes to standard error, for whoever reads a failed check.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,14 +27,23 @@
 
 std::string heapFlags(std::uintptr_t address) {
   FILE* maps = std::fopen("/proc/self/smaps", "r");
-  if (!maps) return "none";
+  if (!maps) {
+    std::fprintf(stderr, "heap-flags: cannot open /proc/self/smaps: %s\n", std::strerror(errno));
+    return "none";
+  }
   char line[512];
   bool inRange = false;
+  // The mapping that holds the address; rangeTo stays 0 until one is found.
+  unsigned long long rangeFrom = 0, rangeTo = 0;
   std::string flags = "none";
   while (std::fgets(line, sizeof line, maps)) {
     unsigned long long from = 0, to = 0;
     if (std::sscanf(line, "%llx-%llx ", &from, &to) == 2) {
       inRange = from <= address && address < to;
+      if (inRange) {
+        rangeFrom = from;
+        rangeTo = to;
+      }
     } else if (inRange && std::strncmp(line, "VmFlags:", 8) == 0) {
       flags = line + 8;
       while (!flags.empty() && (flags.back() == '\n' || flags.back() == ' ')) flags.pop_back();
@@ -39,7 +52,25 @@
     }
   }
   std::fclose(maps);
+  if (flags == "none") {
+    if (rangeTo == 0) {
+      std::fprintf(stderr, "heap-flags: no mapping in smaps holds %#llx\n",
+                   static_cast<unsigned long long>(address));
+    } else {
+      std::fprintf(stderr, "heap-flags: no VmFlags line for %#llx-%#llx\n", rangeFrom, rangeTo);
+    }
+  }
   return flags;
+}
+
+// Prints the "<name>-in-heap" line of a block; one not below the break is explained on stderr.
+void printInHeap(const char* name, const char* block, const char* end) {
+  const bool inHeap = block < end;
+  std::printf("%s-in-heap %d\n", name, inHeap ? 1 : 0);
+  if (!inHeap) {
+    std::fprintf(stderr, "%s-in-heap: block at %p, break at %p\n", name,
+                 static_cast<const void*>(block), static_cast<const void*>(end));
+  }
 }
 
 }  // namespace
@@ -52,8 +83,9 @@
   std::thread([&others] { others = std::make_unique<char[]>(256 << 10); }).join();
   char* const end = static_cast<char*>(sbrk(0));
   std::printf("reserved %zu\nhuge-pages %d\n", result.reserved, result.hugePages ? 1 : 0);
-  std::printf("small-in-heap %d\nlarge-in-heap %d\nthread-in-heap %d\n", small.get() < end ? 1 : 0,
-              large.get() < end ? 1 : 0, others.get() < end ? 1 : 0);
+  printInHeap("small", small.get(), end);
+  printInHeap("large", large.get(), end);
+  printInHeap("thread", others.get(), end);
   std::printf("heap-flags %s\n", heapFlags(reinterpret_cast<std::uintptr_t>(end) - 1).c_str());
   return 0;
 }
